A screenshot asked for by frame number is easily lost. The picture is saved only if a frame is drawn while the frame number equals the requested one. When the application draws nothing in that frame, or the device is lost during it, no usable PNG is written, and no later frame makes up for it.

A numbered request should instead be met by the first frame from that number on that is drawn with a working device, and then count as done. Requests whose frame is drawn normally, and last-frame screenshots, must behave as they do now.

`DrawFrame` decides about the screenshot near its end. When `m_ScreenshotFrame` is not zero, it compares `GetFrameNumber()` with it for equality; when it is zero, it asks `IsLastFrame()`. If the answer is true and `m_ScreenshotPath` is not empty, it calls `D3D8::SaveScreenshot`. The equality test is the weak point, because it assumes that `DrawFrame` runs while the counter holds exactly the requested number.

That assumption does not hold in this program. The frame loop either draws or waits in a given frame, and with fixed-step mode off it runs a step without drawing. The frame number presumably advances in those frames too, since it belongs to the framework and not to the drawing. A request can therefore name a frame in which `DrawFrame` is never called. The next call sees a larger number, the comparison is false, and it stays false for the rest of the run.

A second way to lose the picture is in the same function. `StartFrame` returns false when the device is lost, and the present code throws that answer away with a comment saying it does not matter. For drawing that is acceptable, and I keep drawing in any case. For the screenshot it does matter: a back buffer read from a lost device is probably not a usable picture, and the one frame number that could match is used up.

Take a request for frame 100 where frame 100 only waits and frame 101 is drawn. Today the comparison is 101 == 100, so nothing is saved, and the same goes for 102 and every later frame. With the new lines, the request is still pending at 101, the device is ready and 101 is greater than 100, so `m_ScreenshotFrame` becomes 101. The comparison then succeeds, the file is written and the request is settled. At 102 the stored number stays 101, so nothing more is written.

Now take the same request with frame 100 drawn on a lost device. Today `SaveScreenshot` is called once at 100 and never again. With the new lines that call still happens, but the request stays pending because `StartFrame` returned false. If 101 is lost as well, the number does not move and no save is tried. If 102 starts properly, the request moves to 102 and the picture is taken there.

The shortest change would be to replace equality with greater-or-equal, but that alone would write a PNG in every frame after the requested one and leave the last of them on disk. Clearing `m_ScreenshotPath` after the first save would stop that, but it would change what happens when a frame is drawn more than once. `DrawFrame` is also called for interface-only frames and from the dialogs, so one frame number can see several drawings, and today the last of them wins. Taking only the first could leave a picture of the interface without the scene.

Moving the requested number forward avoids both problems. Once `m_ScreenshotFrame` holds the number of the frame actually drawn, the existing equality test applies unchanged, so further drawings under that number overwrite the file just as they do for a request met on time. What I need in addition is one bit that says whether the request is still open, because otherwise the number would keep moving after the picture was taken.

I keep that bit as a file-local variable next to the other constants of the drawing code. A member of `MyApp` would be the more usual home, but the bit concerns only this function and `SetScreenshotPath`, and there is one application per process, so the class declaration can stay as it is. `SetScreenshotPath` sets it for any frame other than 0. That condition matters: with frame 0 the bit must be false, or the first drawn frame would turn a last-frame request into a numbered one. A new call starts a new request.

A request for a number that has already passed is now met by the next frame drawn with a working device, where it was silently ignored before. That follows from the same rule and seems more useful than no file. A request can still end without a picture if no such frame is drawn before the run ends. I also do not inspect the outcome of `SaveScreenshot`, so a path that cannot be written is not retried.

A test should request a number, skip drawing in that frame, draw the next one and expect the file; then delete the file, draw again and expect it to stay absent. A second test should make `StartFrame` fail at the requested number and expect the picture from the first frame that starts properly. Two more should guard present behaviour: a request whose frame is drawn on time produces no later write, and a request with frame 0 writes only in the last frame.

@@ -20,6 +20,11 @@
 // The rates are measured over windows of this many frames, plus one.
 constexpr unsigned RateWindowFrames = 20;
 
+// True while the screenshot of a numbered frame is still to be taken: from the request
+// (MyApp::SetScreenshotPath) to the first picture saved with a working device. Always false for a
+// screenshot of the last frame.
+bool s_ShotPending = false;
+
 // The four draw batches that exist, in their drawing order: first lit, first coloured, second lit,
 // second coloured.
 template <typename Action> void ForEachDrawBatch(const MyApp::Globals& globals, Action action)
@@ -34,6 +39,17 @@
         action(*globals.SecondColoredBatch);
 }
 
+// The frame whose picture is to be saved, seen from frame `number`, which has just been drawn: the
+// requested one, or `number` itself when the requested one has passed without a picture (nothing was
+// drawn in it, or the device was lost). The caller keeps the result as the new request, so that every
+// drawing of that frame is treated like a drawing of the frame first asked for.
+unsigned ShotFrameFor(unsigned requested, unsigned number, bool deviceReady)
+{
+    if (!s_ShotPending || !deviceReady || number <= requested)
+        return requested;
+    return number;
+}
+
 } // namespace
 
 void MyApp::DrawFrame(float elapsedMs, bool uiOnly)
@@ -44,8 +60,8 @@
         return;
     // The time-based update draws too: it must not run inside a frame.
     SYS_DisableUpdate(true);
-    // Its answer does not matter: the frame is drawn in any case.
-    renderer->StartFrame();
+    // The frame is drawn in any case; the answer only tells whether a screenshot of it can be trusted.
+    const bool deviceReady = renderer->StartFrame();
     if (New3D::MaterialManager* materials = New3D::MaterialManager::Inst())
         materials->DestroyPendingResources();
     app->m_DrawRequest = false;
@@ -97,10 +113,17 @@
     renderer->MaterialsUpdate(elapsedMs);
     if (!uiOnly)
         app->MeasureFrameRates();
+    // Not every frame is drawn: a numbered request that was missed moves on to this frame.
+    app->m_ScreenshotFrame = ShotFrameFor(app->m_ScreenshotFrame, app->GetFrameNumber(), deviceReady);
     const bool shotFrame =
         app->m_ScreenshotFrame ? app->GetFrameNumber() == app->m_ScreenshotFrame : app->IsLastFrame();
     if (!app->m_ScreenshotPath.empty() && shotFrame)
+    {
         D3D8::SaveScreenshot(renderer->GetDirect3DDevice(), app->m_ScreenshotPath.c_str());
+        // A picture from a lost device does not settle the request: a later frame takes it again.
+        if (deviceReady)
+            s_ShotPending = false;
+    }
     renderer->ShowAndClearBackBuffer(ClearAllBuffers);
     SYS_DisableUpdate(false);
     app->m_FrameStart = TChronometer();
@@ -152,5 +175,7 @@
     {
         app->m_ScreenshotPath = path;
         app->m_ScreenshotFrame = frame;
+        // Frame 0 asks for the last frame, which must not move on to another one.
+        s_ShotPending = frame != 0;
     }
 }
